The table tests mostly exercise good input. A keyword is only tried with one extra letter at its end, few ids without a row are asked for, and no test registers a class whose object comes out invalid. The colour table tests do not look at the other entries after a refused colour, and ask about a missing terminal for one entry alone. Please cover these cases: near-miss keywords, ids without a row, objects that are not valid, refused colour entries, and terminals that are missing, lack the codec or have no trend curves. Existing checks must stay.

The two tables are lookups, and most of their contract concerns what they answer when there is nothing to find. The header of the type table promises 0 for an unknown keyword, null for an unknown id, and null for an object that its factory could not make valid. The tests pin down parts of this, but they stop at the easiest wrong input, so a lookup that became too generous could pass them.

The keyword loop shows this best. For each row it asks for the exact keyword, its upper-case form and the keyword with an "x" appended. The last of these is compared with a walk through the table, written as a lambda inside the expectation. A lookup that trims spaces, or that accepts a keyword with its first or last character missing, is not examined at all.

Take a row whose keyword is LED. Under the present lines the only wrong text tried for it is "LEDx". With the new loop the texts are "LEDx", "LED ", " LED", "ED" and "LE". Each expectation is 0 unless some row really has that text as its keyword.

I do not want to hard-code 0 for these texts, because one keyword may be another keyword with a letter cut off. The present lambda already takes care of that by searching the rows. I keep the idea but compute the expected id in a plain inner loop that runs backwards, so that the first matching row is the last one to write `expected`. That gives the same answer as the forward search with its early return. An assertion that the keyword is not empty comes first, because `substr(1)` would throw on an empty string.

After the loop, the empty text is the only keyword tried that belongs to no row. I add a single space and a text of 1000 characters. They cost one line each, and they cover a blank keyword and one far longer than a keyword should be.

For ids, the checks after the loop try -1 and 100000 on `TypeTableGetKeyword`, and id 2 is asked of `TypeTableFindFactory`. The row ids do not form a closed range, so the ids in the gaps are the likelier mistakes. The new test collects the ids of the rows and visits each missing id from -1 to one above the highest. For each it expects a null keyword, a false answer with "Undefined" as the display name, and a null object. The name starts as "left over", so a function that merely leaves its output untouched fails. The final count of at least 3 keeps the loop from passing without having checked anything: -1, 2 and the id above the highest row are all unknown.

The invalid object needs a class of its own. `SetValid` is protected in `DBase`, so a test cannot clear the flag from outside; a small class derived from `Sample` does it in its constructor. I prefer this to a factory that returns null, because the header speaks of an object that could not be made valid and says nothing about a factory without an object. A test should not rely on an answer that nobody has promised.

The factory test uses type id 9, which the fixture registers again before every test, so replacing its factory cannot leak into another test. It first checks that the ordinary sample comes out valid. It then registers the invalid class and expects `TypeTableHasFactory(9)` to be true while `TypeTableFindFactory(9)` gives null. Finally it registers the ordinary sample again and expects an object of type 9. The last step matters because it shows that a failed object does not block the id for later factories.

The same failure has a consequence one level up. `DefaultColorTable` builds its defaults from fresh objects, and the present test shows that a sample under id 24 with its last colour set to 6 gives 6 for entry 13. If an invalid object were read as well, a half-built class could supply a default colour. I therefore build one table with no factory for id 24 and another with the invalid sample, again holding 6, and compare every entry. Entry 13 must not be 6 in the table without the class, otherwise the comparison would prove nothing. I compare with that table rather than with a written number, since the value of an unset entry is not what this test is about. The existing last line of the test still takes the factory away.

On the colour table itself, entries 68 and 69 are refused, and the test notes only the false answers and that entry 68 reads 0. Among the entries, a write that was refused but still landed somewhere would be caught only if it landed there. I store all the entries before the two refused calls and compare them afterwards. I also set entry 67 to 5 and expect it to be accepted, so the boundary is pinned from both sides: 67 is the last valid entry and 68 the first invalid one. The existing check that entry 68 reads 0 now follows that write too, so it also covers a write that runs over.

For supported entries, the present lines use a terminal that has the trend codec and a curve count of 2, where entry 55 is supported and entry 56 is not. While that count is installed, I ask about every entry with a null terminal. This is the risky moment, because the installed function takes the terminal by reference. I also ask a second `FakeTerminal` without any codec about entries 0, 52 and 55, since curves alone must not make up for a missing codec.

The remaining case is a curve count of 0, which differs from having no function installed. Entry 54 must then be unsupported, while entry 52, which was supported before any count was installed, stays supported. I leave out negative indices and negative curve counts: neither the header nor the present checks say what they should give, and a test would only freeze whatever happens today. The existing line that resets the function to null still follows, so nothing stays installed for other tests.

All of this is test code, and the existing checks keep their meaning. The "x" case moves into the new list of texts with the same expected id. The new expectations rest on what the headers state and on what the present checks already establish; they still have to be run against the program before I can call them confirmed.

@@ -11,6 +11,12 @@
 namespace {
 
 class TablesTest : public CoreTest {};
+
+// A sample that could not build a part it needs.
+class InvalidSample : public Sample {
+ public:
+  InvalidSample() { SetValid(false); }
+};
 
 // Every row is found by its keyword in either case and by its id, as a walk
 // through the table in order finds it (the first row of a keyword wins).
@@ -29,13 +35,20 @@
     EXPECT_EQ(TypeTableFindTypeId(rows[i].keyword), rows[first].typeId);
     EXPECT_EQ(TypeTableFindTypeId(upper(rows[i].keyword)), rows[first].typeId);
     EXPECT_STREQ(TypeTableGetKeyword(rows[i].typeId), rows[i].keyword);
-    EXPECT_EQ(TypeTableFindTypeId(std::string(rows[i].keyword) + "x"), [&] {
-      for (int j = 0; j < count; ++j)
-        if (upper(rows[j].keyword) == upper(std::string(rows[i].keyword) + "x")) return rows[j].typeId;
-      return 0;
-    }());
+    // Near misses are found only where another row has that very keyword.
+    const std::string keyword = rows[i].keyword;
+    ASSERT_FALSE(keyword.empty());
+    for (const std::string& text : {keyword + "x", keyword + " ", " " + keyword, keyword.substr(1),
+                                    keyword.substr(0, keyword.size() - 1)}) {
+      int expected = 0;
+      for (int j = count - 1; j >= 0; --j)
+        if (upper(rows[j].keyword) == upper(text)) expected = rows[j].typeId;
+      EXPECT_EQ(TypeTableFindTypeId(text), expected) << '"' << text << '"';
+    }
   }
   EXPECT_EQ(TypeTableFindTypeId(""), 0);
+  EXPECT_EQ(TypeTableFindTypeId(" "), 0);
+  EXPECT_EQ(TypeTableFindTypeId(std::string(1000, 'x')), 0);
   EXPECT_EQ(TypeTableGetKeyword(-1), nullptr);
   EXPECT_EQ(TypeTableGetKeyword(100000), nullptr);
 }
@@ -63,6 +76,28 @@
   EXPECT_EQ(TypeTableFindFactory(2), nullptr);
 }
 
+// The ids in the gaps between the rows, and those next to the table's ends,
+// name nothing and make nothing.
+TEST_F(TablesTest, IdsWithoutARowAreUnknown) {
+  int count = 0;
+  const ObjectTypeRow* rows = TypeTableRows(count);
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) ids.insert(rows[i].typeId);
+  ASSERT_FALSE(ids.empty());
+  int unknown = 0;
+  for (int id = -1; id <= *ids.rbegin() + 1; ++id) {
+    if (ids.count(id)) continue;
+    SCOPED_TRACE(id);
+    ++unknown;
+    std::string name = "left over";
+    EXPECT_EQ(TypeTableGetKeyword(id), nullptr);
+    EXPECT_FALSE(TypeTableGetDisplayName(id, name));
+    EXPECT_EQ(name, "Undefined");
+    EXPECT_EQ(TypeTableFindFactory(id), nullptr);
+  }
+  EXPECT_GE(unknown, 3);  // at least -1, 2 and the id above the highest
+}
+
 TEST_F(TablesTest, EveryRegisteredClassIsMadeFromItsIdAndKeyword) {
   int count = 0;
   const ObjectTypeRow* rows = TypeTableRows(count);
@@ -81,6 +116,22 @@
   EXPECT_EQ(c->GetDisplayName(), "Container");
 }
 
+// A registered class gives no object when the one it builds is not valid; a
+// later factory of the same id is used again.
+TEST_F(TablesTest, AnInvalidObjectIsNotHandedOut) {
+  std::unique_ptr<DBase> obj(TypeTableFindFactory(9));
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->IsValidObject());
+  TypeTableRegisterFactory(9, [] { return static_cast<DBase*>(new InvalidSample); });
+  EXPECT_TRUE(TypeTableHasFactory(9));
+  obj.reset(TypeTableFindFactory(9));
+  EXPECT_FALSE(obj);
+  TypeTableRegisterFactory(9, [] { return static_cast<DBase*>(new Sample); });
+  obj.reset(TypeTableFindFactory(9));
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->GetTypeId(), 9);
+}
+
 TEST_F(TablesTest, ColourTableRows) {
   const ColorTableRow* rows = DefaultColorTable::Rows();
   for (int i = 0; i < DefaultColorTable::kEntries; ++i) EXPECT_EQ(rows[i].index, i);
@@ -94,8 +145,13 @@
   EXPECT_EQ(DefaultColorTable::GetCountName(), "NumberOfColors");
 
   DefaultColorTable table;
+  uint32_t before[DefaultColorTable::kEntries];
+  for (int i = 0; i < DefaultColorTable::kEntries; ++i) before[i] = table.GetColor(i);
   EXPECT_FALSE(table.SetColor(68, 5));
   EXPECT_FALSE(table.SetColor(69, 5));
+  for (int i = 0; i < DefaultColorTable::kEntries; ++i) EXPECT_EQ(table.GetColor(i), before[i]) << i;
+  EXPECT_TRUE(table.SetColor(67, 5));  // the last entry
+  EXPECT_EQ(table.GetColor(67), 5u);
   EXPECT_EQ(table.GetColor(68), 0u);
   EXPECT_TRUE(table.SetColor(3, 12));
   EXPECT_EQ(table.MakeColorProperty(3).Get(), 12u);
@@ -111,6 +167,15 @@
   DefaultColorTable::SetTrendCurveCount([](TerminalModel&) { return 2; });
   EXPECT_TRUE(DefaultColorTable::IsEntrySupported(&terminal, 55));
   EXPECT_FALSE(DefaultColorTable::IsEntrySupported(&terminal, 56));
+  // Curves do not make up for a missing terminal or a missing codec.
+  for (int i = 0; i < DefaultColorTable::kEntries; ++i)
+    EXPECT_FALSE(DefaultColorTable::IsEntrySupported(nullptr, i)) << i;
+  FakeTerminal bare;
+  for (int i : {0, 52, 55}) EXPECT_FALSE(DefaultColorTable::IsEntrySupported(&bare, i)) << i;
+  // A trend without curves has no plot rows but keeps its other entries.
+  DefaultColorTable::SetTrendCurveCount([](TerminalModel&) { return 0; });
+  EXPECT_FALSE(DefaultColorTable::IsEntrySupported(&terminal, 54));
+  EXPECT_TRUE(DefaultColorTable::IsEntrySupported(&terminal, 52));
   DefaultColorTable::SetTrendCurveCount(nullptr);
   EXPECT_FALSE(DefaultColorTable::IsEntrySupported(&terminal, 54));
 }
@@ -128,6 +193,20 @@
   terminal.color = true;
   DefaultColorTable table;
   EXPECT_EQ(table.GetColor(13), 6u);  // the last BgColor found
+
+  // The colours of an object that is not valid are not read: the defaults are
+  // those of a table built without the class.
+  TypeTableRegisterFactory(24, nullptr);
+  DefaultColorTable without;
+  EXPECT_NE(without.GetColor(13), 6u);
+  TypeTableRegisterFactory(24, [] {
+    auto* s = new InvalidSample;
+    s->typeId = 24;
+    s->m_Color[2].Set(6);
+    return static_cast<DBase*>(s);
+  });
+  DefaultColorTable invalid;
+  for (int i = 0; i < DefaultColorTable::kEntries; ++i) EXPECT_EQ(invalid.GetColor(i), without.GetColor(i)) << i;
   TypeTableRegisterFactory(24, nullptr);
 }
 
